When the computed C falls below Cmin by so little that both round to the same four decimals, the calculation report prints a line such as "C = 0.042 < Cmin : C = Cmin = 0.042", which contradicts itself. That line should show enough digits of the computed C for a plan checker to see why the minimum applies. Where the rounded numbers already differ, its text should stay the same.

The replacement line is chosen by comparing held numbers: `beforeMinimum`, widened to double, against `c.Cmin`. The line itself is written with `ShownC`, which rounds to four decimals. So the decision sees a difference that the text can lose. Take a Cmin of 0.042 and a computed coefficient of 0.04196. The condition is true, but `ShownC` gives 0.042, and the line reads "C = 0.042 < Cmin : C = Cmin = 0.042". The decision is right and the printed reason is not, which is awkward in a document meant to be checked by hand.

The condition therefore stays as it is; dropping the line whenever the digits match would hide that the minimum was applied. The sheet already has `ShownCompared`, which writes numbers for a comparison with as many decimals as it takes to show their order, up to nine, and with all digits after that. Using it keeps one rule for comparisons, where a fixed fifth decimal would only move the problem: 0.0419996 still rounds to 0.042 at five and six decimals. With `ShownCompared`, 0.04196 is printed as 0.04196 and 0.0419996 as 0.0419996, each followed by "< Cmin : C = Cmin = 0.042".

I want ordinary lines to keep their exact text, so the new helper `ShownBelowMinimum` first checks whether the two four-decimal texts differ and, if they do, returns `ShownC(beforeMinimum)`. A computed 0.08 against a Cmin of 0.1 still gives "C = 0.08 < Cmin : C = Cmin = 0.1". Only the first number of the line can change. The wording and the final C, which comes from the sheet's texts, remain, so a direction without a shown value is treated as before.

One corner comes from the types. `ShownCompared` takes floats, while Cmin is a double and the condition compares doubles. The computed coefficient can be below Cmin as a double and yet equal it once Cmin is narrowed to float. `ShownCompared` then sees two equal numbers and returns equal texts. In that case the helper writes the computed coefficient unrounded, through the double overload of `ShownFactor`, because that is the value the condition compared. Narrowing cannot put Cmin below the coefficient, since the coefficient is itself a float. The Cmin at the end of the line keeps its usual digits, which is probably enough because the code's factors seem to give a Cmin of at most four decimals.

The comment above the condition needs the close case beside its existing example, and the opening comment, which says the report shows the sheet's own digits, needs the exception for comparisons. `SheetFormulas` is also what the tests use to find lines in the printed page, so its text should follow the report's. A test should pin down a coefficient that rounds to Cmin at four decimals, checking that the number before "< Cmin" differs from the one at the end, and a clearly lower coefficient whose line is unchanged.

@@ -5,7 +5,8 @@
  * coefficient sets. SheetReport places those lines in sections through Writer, keeping each group
  * on one page. SheetFormulas lists the same lines in the same order without placing them. Numbers
  * in the lines come from SheetDirectionTexts::Shown or the seismic Shown helpers, so the report
- * shows the sheet's own digits.
+ * shows the sheet's own digits; a comparison takes more of them where rounding would hide its
+ * outcome.
  */
 #include "sheet/sheet_report.h"
 
@@ -63,6 +64,25 @@
 // Formulas that stand together on a page: the spectrum's three, the coefficient with its
 // minimum, the base shear, the exponent.
 using FormulaGroups = std::vector<std::vector<std::string>>;
+
+// The decimals C and Cmin are shown with, where their comparison starts from.
+constexpr int kCoefficientDecimals = 4;
+
+// The computed C of a comparison that found it below Cmin: with its usual digits where these
+// already differ from those of Cmin, otherwise with as many as it takes to tell the two apart.
+std::string ShownBelowMinimum(float beforeMinimum, double Cmin)
+{
+    const auto minimum = static_cast<float>(Cmin);
+    if (ShownC(beforeMinimum) != ShownC(minimum))
+        return ShownC(beforeMinimum);
+    const std::vector<std::string> compared = ShownCompared(
+        { beforeMinimum, minimum }, { kCoefficientDecimals, kCoefficientDecimals });
+    if (compared[0] != compared[1])
+        return compared[0];
+    // Equal in single precision and smaller only in double, in which the two were compared: the
+    // number is written unrounded.
+    return ShownFactor(static_cast<double>(beforeMinimum));
+}
 
 // The spectrum and coefficients at one period, `T` as the sheet shows that period; `set` names
 // the sheet's quantities of that set in `t`.
@@ -131,8 +151,10 @@
         + " = " + shown(&CoefficientQuantities::Cmin));
     // The replacement line appears only when the raw coefficient falls below Cmin, compared as
     // double. With 0.08 against a Cmin of 0.1, the line reads "C = 0.08 < Cmin : C = Cmin = 0.1".
+    // With 0.04196 against 0.042, which four decimals would both show as 0.042, it reads
+    // "C = 0.04196 < Cmin : C = Cmin = 0.042".
     if (static_cast<double>(beforeMinimum) < c.Cmin)
-        out.back().push_back("C = " + ShownC(beforeMinimum)
+        out.back().push_back("C = " + ShownBelowMinimum(beforeMinimum, c.Cmin)
             + " < Cmin : C = Cmin = " + shown(&CoefficientQuantities::C));
     // Third group: the base shear, from the final C and the weight W in tons.
     out.emplace_back();
